The settings reader balances the Lua stack by hand. Each reader pushes a field and must pop it on every path, sub-tables need a matching pop call that does nothing for index 0, and two helpers do not accept index 0 at all. A single missed pop shifts everything read afterwards, and the compiler cannot catch it. Rework the reading code so that a pushed value always leaves the stack when the code using it ends, and "no table" is handled the same way for every read. Every setting, default and the stack height on return must stay as they are.

The values this code produces are right today. What bothers me is how the code keeps the Lua stack in order. SettingsReadBool, SettingsReadInt, SettingsReadFloat, SettingsReadText and SettingsReadTextAt each push one value, convert it into a local variable, call lua_pop(state, 1) and return the local. The local is there mainly because the pop has to come between the conversion and the return. Anyone who adds an early return after the push leaves a value behind, and nothing reports it.

Sub-tables make the pairing harder. SettingsPushSubTable either leaves a table on the stack and returns its index, or pops the value and returns 0. The caller must then hand that result to SettingsPopSubTable, which pops only when the index is not 0. So whether a pop is due depends on a value returned several lines earlier. Four sub-tables in ReadGameSettings repeat this pair, and SettingsReadList contains it a fifth time, together with its own pop for each element.

The root table follows yet another scheme. ReadGameSettings stores the stack height in top, pushes the configuration table, pops it again if it is not a table, and calls lua_settop(state, top) at the end only when table is not 0. These are three conventions for one rule: what was pushed must come off.

Index 0, meaning that there is no table, is treated unevenly as well. The keyed readers test for it first. SettingsFieldPresent does not, so the soundEnabled expression has to begin with table != 0. SettingsReadTextAt does not either, and relies on a comment saying that its callers pass checked tables. I want one place that knows what index 0 means.

I therefore let an object own each pushed value. SettingsValue pushes in its constructor and stores the absolute index of the slot, and its destructor calls lua_settop(m_state, m_index - 1). It has three constructors: one for the configuration table, one for a field by key and one for an element by position. With index 0, or with a configuration that has no table, it pushes nothing, m_index stays 0, and the destructor leaves the state alone. That matters because the state pointer may be null in that case: LuaTableRef::HasTable tests for exactly that.

I use lua_settop with the stored index instead of lua_pop(state, 1) on purpose. A pop removes whatever is on top, so one forgotten value inside a list callback would make the loop remove the wrong thing. Returning to a known height removes the owned value and anything left above it. The scopes nest, so an inner value is destroyed before the table it came from, and the heights always decrease in the right order.

I considered a plain guard that only remembers lua_gettop and restores it. It would remove the pops, but every reader would still need its own test for index 0, and the sub-tables would still need a function that answers an index or 0. Moving the whole reading interface onto a table object, so that each setting is read through a method, is the other obvious choice. It would touch every assignment in ReadGameSettings without making the balance any safer. Keeping the reader signatures leaves the long run of root fields as it is.

The readers then become short. SettingsReadInt constructs the value, returns fallback when IsNil() is true, and otherwise converts the top of the stack with the same lua_isnumber test and the same SaturateToS32 call. A text result is also safe: the String that SettingsReadText returns is fully built before the local SettingsValue is destroyed, so Lua's buffer is still held by the stack while it is copied.

SettingsFieldPresent turns out to be unnecessary. The soundEnabled expression asks whether disableSoundSystem is present and then whether it reads as false, but the second read already uses true as its fallback. An absent key therefore gives !true, which is false, and so does a missing table. A present false gives true. A present 0 counts as true in Lua and gives false. These are the results of the longer expression, so !SettingsReadBool(state, table, "disableSoundSystem", true) is enough. It also looks the key up once instead of twice.

As a first example, take net = { loadTimeout = '12' } and a stack height of 3 on entry. Today the root goes to slot 4 and the net table to slot 5, gameTimeout is absent and gives 1, the text '12' gives 12, and the explicit pop and the final lua_settop bring the height back to 3. With the new code the slots and both values are the same. The closing brace of the net block returns the height to 4, and the end of the function returns it to 3.

As a second example, take net = 5. Today SettingsPushSubTable pops the number at once and returns 0, so the timeouts are 1 and 30 and SettingsPopSubTable does nothing. In the new code the number stays in its slot until the block ends, but TableIndex() answers 0, so the readers push nothing and the timeouts are again 1 and 30. A root value that is not a table behaves in the same way: it stays until the function returns, and every field gets its fallback.

I put each sub-table in its own block rather than letting all four live to the end of the function. Without the blocks, net, record and gameSetup would still be on the stack while devMaps is read, and the stack would grow deeper than it does now without any lua_checkstack call. With the blocks, a sub-table occupies the stack only while its own fields are read, as today.

List reading keeps its exact stopping rule. The loop still compares the element's type with elementType and ends at the first mismatch, so { 'a', 'b', 5, 'c' } still delivers only 'a' and 'b' for soundProjects. The callback still receives the element's index with the element on top of the stack, so the callbacks that take a text from the top remain valid. In the volume callback the second entry of the pair is now owned too, and it goes away when the callback returns, before the element does.

Tests should pin the things a mistake here would disturb. I would check lua_gettop before and after ReadGameSettings for a full table, for a table whose net, record, gameSetup and playerSetup are numbers, and for a record without a table. I would also check disableSoundSystem absent, false, true and 0, which should give soundEnabled as false, true, false and false. Finally, a field read after a sub-table and after a list should still have its configured value, since a wrong height would show up there first. The application only calls ReadGameSettings with its configuration table and a settings record, so that call needs no change.

@@ -4,8 +4,8 @@
  * small readers, which fetch a field, convert it and pop it again. Index 0 stands for "no table",
  * so a missing root or sub-table goes through the same calls and yields fallbacks. Some values are
  * reshaped on the way: level names become paths, decibels become linear volumes, and a record
- * directory gains its closing slash. Pushes and pops have to balance, because a pop removes
- * whatever is on top.
+ * directory gains its closing slash. A SettingsValue owns each value pushed onto the Lua stack and
+ * takes it off again at the end of its scope.
  */
 #include "game/game_settings.h"
 #include "core/math/saturate.h"
@@ -28,46 +28,69 @@
 
 namespace {
 
+// One value on the Lua stack, there for as long as the object lives: the constructor pushes it and
+// the destructor returns the stack to its height before the push. Without a table to read from
+// (index 0, or a configuration without a table) nothing is pushed, the Lua state is not touched
+// and the value counts as nil.
+class SettingsValue {
+public:
+  // The configuration table itself.
+  explicit SettingsValue(const LuaTableRef& config) : m_state(config.state) {
+    if (!config.HasTable()) return;
+    config.PushTable();
+    m_index = lua_gettop(m_state);
+  }
+  // table[key], with `table` an absolute stack index.
+  SettingsValue(lua_State* state, int table, const char* key) : m_state(state) {
+    if (table == 0) return;
+    lua_getfield(state, table, key);
+    m_index = lua_gettop(state);
+  }
+  // The element at a list position, read without metamethods.
+  SettingsValue(lua_State* state, int table, int position) : m_state(state) {
+    if (table == 0) return;
+    lua_rawgeti(state, table, position);
+    m_index = lua_gettop(state);
+  }
+  // Goes back to a known height, so anything left above the value is dropped with it.
+  ~SettingsValue() {
+    if (m_index != 0) lua_settop(m_state, m_index - 1);
+  }
+  SettingsValue(const SettingsValue&) = delete;
+  SettingsValue& operator=(const SettingsValue&) = delete;
+
+  int Type() const { return m_index != 0 ? lua_type(m_state, m_index) : LUA_TNIL; }
+  bool IsNil() const { return Type() == LUA_TNIL; }
+  // The absolute stack index to read fields from; 0 when the value is no table.
+  int TableIndex() const { return Type() == LUA_TTABLE ? m_index : 0; }
+
+private:
+  lua_State* m_state;
+  int m_index = 0;
+};
+
 // Readers of one field of the table at stack index `table` (absolute).
 // Each leaves the stack as it found it.
-bool SettingsFieldPresent(lua_State* state, int table, const char* key) {
-  // Only nil counts as absent; a field set to false is present. Index 0 is not handled here, so
-  // the caller has to test the table first.
-  lua_getfield(state, table, key);
-  const bool present = !lua_isnil(state, -1);
-  lua_pop(state, 1);
-  return present;
-}
-
 bool SettingsReadBool(lua_State* state, int table, const char* key, bool fallback) {
-  if (table == 0) return fallback;
-  lua_getfield(state, table, key);
+  const SettingsValue value(state, table, key);
   // Lua's own truth rule applies: of the values that are not nil, only false reads as false. A
   // field set to 0 or to the text 'false' therefore reads as true.
-  const bool value = lua_isnil(state, -1) ? fallback : lua_toboolean(state, -1) != 0;
-  lua_pop(state, 1);
-  return value;
+  return value.IsNil() ? fallback : lua_toboolean(state, -1) != 0;
 }
 
 s32 SettingsReadInt(lua_State* state, int table, const char* key, s32 fallback) {
-  if (table == 0) return fallback;
-  lua_getfield(state, table, key);
-  s32 value = fallback;
+  const SettingsValue value(state, table, key);
   // The fallback is for absent fields only. A numeric string such as '12' reads as 12, but a
   // present value that is no number gives 0: loadTimeout='soon' yields 0, not its default of 30.
-  if (!lua_isnil(state, -1)) value = lua_isnumber(state, -1) ? SaturateToS32(lua_tonumber(state, -1)) : 0;
-  lua_pop(state, 1);
-  return value;
+  if (value.IsNil()) return fallback;
+  return lua_isnumber(state, -1) ? SaturateToS32(lua_tonumber(state, -1)) : 0;
 }
 
 f32 SettingsReadFloat(lua_State* state, int table, const char* key, f32 fallback) {
-  if (table == 0) return fallback;
-  lua_getfield(state, table, key);
-  f32 value = fallback;
+  const SettingsValue value(state, table, key);
   // Same rule as for integers: shadowRangeScale=false reads as 0.0, not as the fallback of 1.0.
-  if (!lua_isnil(state, -1)) value = lua_isnumber(state, -1) ? f32(lua_tonumber(state, -1)) : 0.0f;
-  lua_pop(state, 1);
-  return value;
+  if (value.IsNil()) return fallback;
+  return lua_isnumber(state, -1) ? f32(lua_tonumber(state, -1)) : 0.0f;
 }
 
 // The text on top of the stack (a string or a number's text), else "".
@@ -85,36 +108,14 @@
 }
 
 String SettingsReadText(lua_State* state, int table, const char* key) {
-  if (table == 0) return String("");
-  lua_getfield(state, table, key);
-  String value = SettingsTextOnTop(state);
-  lua_pop(state, 1);
-  return value;
-}
-
-// Reads by position without metamethods. Unlike the keyed readers it does not accept index 0; its
-// callers pass list elements already checked to be tables.
+  const SettingsValue value(state, table, key);
+  return value.IsNil() ? String("") : SettingsTextOnTop(state);
+}
+
+// Reads by position without metamethods.
 String SettingsReadTextAt(lua_State* state, int table, int index) {
-  lua_rawgeti(state, table, index);
-  String value = SettingsTextOnTop(state);
-  lua_pop(state, 1);
-  return value;
-}
-
-// Pushes table[key] when it is a table and answers its stack index; 0
-// (nothing pushed) otherwise.
-int SettingsPushSubTable(lua_State* state, int table, const char* key) {
-  if (table == 0) return 0;
-  lua_getfield(state, table, key);
-  if (lua_istable(state, -1)) return lua_gettop(state);
-  lua_pop(state, 1);
-  return 0;
-}
-
-// Takes the result of SettingsPushSubTable. For 0 nothing was pushed, and a pop would remove a
-// value that belongs to the caller. The sub-table must be on top again by now.
-void SettingsPopSubTable(lua_State* state, int index) {
-  if (index != 0) lua_pop(state, 1);
+  const SettingsValue value(state, table, index);
+  return value.IsNil() ? String("") : SettingsTextOnTop(state);
 }
 
 // Calls read(elementIndex) for list[1], list[2], ... while the element has
@@ -123,20 +124,13 @@
 void SettingsReadList(lua_State* state, int table, const char* key, int elementType, ReadElement read) {
   // The list ends at the first element of another type, which includes the nil after the last one.
   // The type must match exactly: with LUA_TSTRING, {'a', 'b', 5, 'c'} delivers only 'a' and 'b'.
-  const int list = SettingsPushSubTable(state, table, key);
-  if (list == 0) return;
+  const SettingsValue list(state, table, key);
+  if (list.TableIndex() == 0) return;
   for (int i = 1;; ++i) {
-    lua_rawgeti(state, list, i);
-    if (lua_type(state, -1) != elementType) {
-      lua_pop(state, 1);
-      break;
-    }
-    // The callback must leave the stack at the height it found, or the pop below removes the wrong
-    // value and the element stays behind.
+    const SettingsValue element(state, list.TableIndex(), i);
+    if (element.Type() != elementType) return;
     read(lua_gettop(state));
-    lua_pop(state, 1);
-  }
-  SettingsPopSubTable(state, list);
+  }
 }
 
 // Keeps the list sorted by category with one entry for each: a repeated category overwrites the
@@ -211,18 +205,10 @@
   // added to.
   s = GameSettings();
   lua_State* state = config.state;
-  int top = 0;
-  int table = 0;
-  if (config.HasTable()) {
-    // The height before the push, which the end of the function returns to. If the pushed value is
-    // no table it is popped at once and table stays 0; from then on the Lua state is not touched.
-    top = lua_gettop(state);
-    config.PushTable();
-    if (lua_istable(state, -1))
-      table = lua_gettop(state);
-    else
-      lua_pop(state, 1);
-  }
+  // Stays on the stack until the function returns. If the value is no table the index is 0, and
+  // the readers below yield their fallbacks.
+  const SettingsValue root(config);
+  const int table = root.TableIndex();
 
   s.campaignLevel = GameLevelPath(SettingsReadText(state, table, "campaignLevel").CStr());
   s.campaignGameMission = SettingsReadText(state, table, "campaignGameMission");
@@ -261,9 +247,9 @@
   audio.pcmCodecs = SettingsReadInt(state, table, "pcmCodecs", 16);
   audio.adpcmCodecs = SettingsReadInt(state, table, "adpcmCodecs", 32);
   audio.compressedCodecs = SettingsReadInt(state, table, "compressedCodecs", 32);
-  // Sound runs only where the configuration asks for it in so many words.
-  audio.soundEnabled = table != 0 && SettingsFieldPresent(state, table, "disableSoundSystem") &&
-                       !SettingsReadBool(state, table, "disableSoundSystem", true);
+  // Sound runs only where the configuration asks for it in so many words: the fallback of true
+  // keeps it off when the key or the whole table is absent.
+  audio.soundEnabled = !SettingsReadBool(state, table, "disableSoundSystem", true);
   audio.environmentalReverb = SettingsReadBool(state, table, "environmentalReverb", false);
   audio.soundAuditioning = SettingsReadBool(state, table, "soundAuditioning", false);
   audio.soundProfiling = SettingsReadBool(state, table, "soundProfiling", false);
@@ -286,9 +272,8 @@
   // missing or non-numeric second value counts as 0 dB, which is full volume.
   SettingsReadList(state, table, "soundCategoryVolumes", LUA_TTABLE, [&](int element) {
     const String category = SettingsReadTextAt(state, element, 1);
-    lua_rawgeti(state, element, 2);
+    const SettingsValue level(state, element, 2);
     const f32 decibels = lua_isnumber(state, -1) ? f32(lua_tonumber(state, -1)) : 0.0f;
-    lua_pop(state, 1);
     SettingsSetCategoryVolume(s.soundCategoryVolumes, Name::Intern(category.CStr()), VolumeFromDecibels(decibels));
   });
   // The callback ignores the index because the string it wants is already on top of the stack.
@@ -297,18 +282,21 @@
 
   // Without a "net" table the index is 0 and both timeouts take their defaults. The root's index
   // is absolute, so it stays valid while a sub-table lies above it.
-  const int net = SettingsPushSubTable(state, table, "net");
-  s.gameTimeout = SettingsReadInt(state, net, "gameTimeout", 1);
-  s.loadTimeout = SettingsReadInt(state, net, "loadTimeout", 30);
-  SettingsPopSubTable(state, net);
-
-  const int record = SettingsPushSubTable(state, table, "record");
+  // Each sub-table has a block of its own, which takes it off the stack once its fields are read.
+  {
+    const SettingsValue net(state, table, "net");
+    s.gameTimeout = SettingsReadInt(state, net.TableIndex(), "gameTimeout", 1);
+    s.loadTimeout = SettingsReadInt(state, net.TableIndex(), "loadTimeout", 30);
+  }
+
   // Mode and directory are normalised here; the playback file name is stored as written, without
   // the directory in front.
-  s.record.mode = RecordMode(SettingsReadInt(state, record, "mode", 0));
-  s.record.directory = RecordDirectory(SettingsReadText(state, record, "directory").CStr());
-  s.record.playbackFilename = SettingsReadText(state, record, "playbackFilename");
-  SettingsPopSubTable(state, record);
+  {
+    const SettingsValue record(state, table, "record");
+    s.record.mode = RecordMode(SettingsReadInt(state, record.TableIndex(), "mode", 0));
+    s.record.directory = RecordDirectory(SettingsReadText(state, record.TableIndex(), "directory").CStr());
+    s.record.playbackFilename = SettingsReadText(state, record.TableIndex(), "playbackFilename");
+  }
 
   // An element with a missing text is still added, with an empty string in that place; only an
   // element that is no table ends the list.
@@ -319,9 +307,10 @@
     s.skirmishMissions.PushBack(entry);
   });
 
-  const int gameSetup = SettingsPushSubTable(state, table, "gameSetup");
-  s.gameType = SettingsReadText(state, gameSetup, "GameType");
-  SettingsPopSubTable(state, gameSetup);
+  {
+    const SettingsValue gameSetup(state, table, "gameSetup");
+    s.gameType = SettingsReadText(state, gameSetup.TableIndex(), "GameType");
+  }
 
   SettingsReadList(state, table, "devMaps", LUA_TTABLE, [&](int element) {
     DevMapSetting entry;
@@ -331,11 +320,9 @@
     s.devMaps.PushBack(entry);
   });
 
-  const int playerSetup = SettingsPushSubTable(state, table, "playerSetup");
-  s.invertCameraHorizontal = SettingsReadBool(state, playerSetup, "bInvertCameraHorizontal", false);
-  s.invertCameraVertical = SettingsReadBool(state, playerSetup, "bInvertCameraVertical", false);
-  SettingsPopSubTable(state, playerSetup);
-
-  // Drops the configuration table and brings the stack back to its height on entry.
-  if (table != 0) lua_settop(state, top);
-}
+  {
+    const SettingsValue playerSetup(state, table, "playerSetup");
+    s.invertCameraHorizontal = SettingsReadBool(state, playerSetup.TableIndex(), "bInvertCameraHorizontal", false);
+    s.invertCameraVertical = SettingsReadBool(state, playerSetup.TableIndex(), "bInvertCameraVertical", false);
+  }
+}
